The parser fuzz target does avoidable work on every input. It splits the program into lines again for each of the three passes, builds its record storage from nothing each time, and on a long run of dwells or Z moves at one point it copies the same following records over and over to find the look-ahead. Such inputs are easy to generate, and they use up time that should go into new inputs. Make the target cheaper per input, with the cost of the look-ahead roughly proportional to the number of records. Rules, passes, limits and the records handed to the transfer step must stay the same.

A fuzz target is worth as much as the number of inputs it gets through, so whatever LLVMFuzzerTestOneInput does besides running the interpreter and the compensation is overhead. I have no measurements, so I go by what the code does per input and look first for work that grows faster than the input.

The worst place is the search in Compensate. For each record i, the callback given to NcFindLookAhead copies recs[i + 1 + k] into look until the search accepts one, k reaches 64, or the records run out. An NcRecord holds 22 doubles, which makes 176 bytes per copy, and under a sanitizer each copy probably costs more than it would in a plain build.

When the current record is a dwell, NcFindLookAhead looks for the first record with another X or Y. When it is compensated, the function asks NcIsCompLookAhead, which depends only on the candidate and on the end point. A run of dwells at one point therefore asks the same question about the same records from each of its members, and each member starts again right behind itself.

Take 400 dwells at X 0, Y 0 with compensation off. The present loop copies 64 records for each of the first 336 dwells and then 63, 62 and so on down to 0, which is 23520 copies, and it finds nothing. If each search starts where the previous one stopped, the first dwell examines records 1 to 64, the second examines only record 65, and so on. That is 399 copies in total with the same answer, namely no look-ahead for any of them.

The starting point has to be justified, because a wrong one would change what the transfer step receives. I keep stop, the index at which the last search ended: either the record it accepted or the first one it did not examine. Everything between the previous record and stop has been rejected. If the current record has the same X and Y, and both records are compensated or both are not, those rejections hold for it too. SameSearch tests exactly that, and otherwise the search starts at i + 1 as it does today.

One case needs its own exclusion. A record with neither compensation nor a dwell takes the next record whatever it is, so SameSearch returns false for it and the search starts at i + 1. The opposite order, such a record followed by a dwell at the same point, is covered by std::max: the earlier search stopped at the dwell itself, and the maximum moves the start to the record behind the dwell. The same clamp handles the first record, where stop is still 0.

The window of 64 must stay measured from the current record, not from the new starting point, or a long run would see further than it does now. The present condition k >= 64 rejects index i + 65 and beyond, and the new condition stop > i + kMaxLook rejects the same indices. A look-ahead found for the previous record lies at most at i + 63, so it is always inside the current window.

A case with a result shows the same thing. Suppose record 10 is compensated and ends at X 5, Y 0, records 11 and 12 are compensated dwells there, and record 13 is a compensated line to X 10. Today the three searches examine 11 to 13, then 12 and 13, then 13, and each returns record 13. With the new starting point, the first search examines 11 to 13, and the next two go straight to 13. All three calls of NcTransferStep still get record 13 as look.

I considered finding the look-ahead in one backward sweep over the records, without calling NcFindLookAhead. That would be linear as well, but the target would then test its own search instead of the program's. Moving only the starting point inside the callback keeps NcFindLookAhead and NcIsCompLookAhead in use for every record.

The second cost is storage. recs is a local vector that starts empty, so each input with many records goes through several growing allocations, copies the records at each step and frees everything at the end. I make it static, clear it per input and reserve kMaxRecs records, about 720 KB, on the first one. Later inputs then need no allocation for it, and since PushRecord stops storing at the same 4096, the vector never grows past that reserve. Clearing it is essential, because otherwise records of one input would leak into the next and findings would not reproduce.

The lines get the same treatment. Each pass now searches the same newlines again, although the text does not change between passes. SplitLines does it once and keeps the loop bounds as they are, so "G0X1\n" still gives "G0X1" and an empty last line, and an empty input still gives one empty line. The views point into the fuzzer's buffer and become stale after the call, but the next call clears them before anything reads them. I keep a fresh Host and NcParser per pass, so each pass still starts from a new modal state.

Two smaller points remain in the loops over records. The finite check branches to abort for each of the 22 values, so IsFinite combines them and leaves one Check per record; a single NaN or infinity still fails it. look can live outside the loop, because it is passed on only when the search has just filled it. out must stay inside: it starts at zero for each record, so a transfer step that returns 2 without writing out[1] has Kind 0 and fails the check. With an array kept across records, a stale Kind could hide that.

No rule is relaxed, so the existing corpus should pass just as before. To verify the search, I would run the corpus once with a temporary comparison of each result against a search from i + 1. The inputs that matter there are runs of more than 64 dwells, a run that ends exactly at the window's edge, Z moves under G41, a change between compensated and uncompensated at one point, and a full circle in the middle of a run. After that, running a single input twice in one process should give the same outcome both times, which pins down the clearing of the two static vectors.

@@ -8,6 +8,7 @@
 // past dwells and pure Z moves): each record gives one or two finite records, the second one a
 // move without compensation, or -1000 with errCode and one stop request. Any
 // crash, sanitizer report or broken rule is a finding.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,43 @@
         std::abort();
 }
 
+constexpr size_t kMaxRecs = 4096;  // records of the first pass kept for the transfer step
+constexpr size_t kMaxLook = 64;    // records behind the current one that the look-ahead sees
+
+// One verdict over all values of a record, so that the caller branches once per record.
+bool IsFinite(const NcRecord& r)
+{
+    bool b = true;
+    for (double v : r.v)
+        b &= std::isfinite(v);
+    return b;
+}
+
+// Whether the look-ahead search of cur rejects the same records as that of prev, the record
+// before it: the same end point, and both compensated or both not. A record with neither
+// compensation nor a dwell takes the next record whatever it is, so it never qualifies.
+bool SameSearch(const NcRecord& prev, const NcRecord& cur)
+{
+    using F = NcRecord::Field;
+    const bool bComp = cur.v[F::CutterMode] != 0;
+    if (!bComp && cur.v[F::DwellCount] == 0)
+        return false;
+    return bComp == (prev.v[F::CutterMode] != 0) && prev.v[F::X] == cur.v[F::X] && prev.v[F::Y] == cur.v[F::Y];
+}
+
+// The lines of prog without their '\n'; behind a '\n' at the end follows an empty last line.
+void SplitLines(std::string_view prog, std::vector<std::string_view>& lines)
+{
+    lines.clear();
+    for (size_t pos = 0; pos <= prog.size();) {
+        size_t end = prog.find('\n', pos);
+        if (end == std::string_view::npos)
+            end = prog.size();
+        lines.push_back(prog.substr(pos, end - pos));
+        pos = end + 1;
+    }
+}
+
 struct Host : NcParseHost {
     double period = 0.01;
     int depth = 0;
@@ -32,12 +70,11 @@
     void Message(uint32_t, const std::string& text) override { Check(!text.empty()); }
     void PushRecord(const NcRecord& r) override
     {
-        if (recs != nullptr && recs->size() < 4096)
+        if (recs != nullptr && recs->size() < kMaxRecs)
             recs->push_back(r);
         const int kind = static_cast<int>(r.v[NcRecord::Kind]);
         Check(kind >= 1 && kind <= 5);
-        for (double v : r.v)
-            Check(std::isfinite(v));
+        Check(IsFinite(r));
         Check(kind == 1 || r.v[NcRecord::DwellCount] == 0);
     }
     void PushMCode(double m) override { Check(m == -1.0 || (m >= 0 && m <= 30)); }
@@ -79,28 +116,33 @@
     Comp host;
     NcCompPoint last;
     const NcRecord start;
+    NcRecord look;
+    // Where the last search ended: at the record it found, or at the first it did not examine.
+    // A run of records that search alike goes on from there, so that it passes each record once.
+    size_t stop = 0;
     for (size_t i = 0; i < recs.size(); ++i) {
         const NcRecord& cur = recs[i];
-        NcRecord look, out[2];
+        const NcRecord& prev = i == 0 ? start : recs[i - 1];
+        const size_t from = SameSearch(prev, cur) ? std::max(stop, i + 1) : i + 1;
         const bool bLook = NcFindLookAhead(
             cur,
             [&](int k, NcRecord& r) {
-                const size_t at = i + 1 + static_cast<size_t>(k);
-                if (k >= 64 || at >= recs.size())
+                stop = from + static_cast<size_t>(k);
+                if (stop > i + kMaxLook || stop >= recs.size())
                     return false;
-                r = recs[at];
+                r = recs[stop];
                 return true;
             },
             look);
-        const int n = NcTransferStep(host, i == 0 ? start : recs[i - 1], cur, bLook ? &look : nullptr, last, out);
+        NcRecord out[2];  // zero for each record: a step that leaves out[1] unwritten is found
+        const int n = NcTransferStep(host, prev, cur, bLook ? &look : nullptr, last, out);
         if (n == kNcCompInterference) {
             Check(host.err == kNcCompInterference && host.stops == 1);
             return;
         }
         Check((n == 1 || n == 2) && host.stops == 0);
         for (int k = 0; k < n; ++k)
-            for (double v : out[k].v)
-                Check(std::isfinite(v));
+            Check(IsFinite(out[k]));
         Check(n == 1 || (out[1].v[F::Kind] >= 2 && out[1].v[F::Kind] <= 5 && out[1].v[F::CutterMode] == 0));
     }
 }
@@ -114,22 +156,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string_view prog(reinterpret_cast<const char*>(data), size);
-    std::vector<NcRecord> recs;
+    // The storage stays from input to input, the contents do not: the records are allocated
+    // once, the lines only when an input has more of them than any before.
+    static std::vector<std::string_view> lines;
+    static std::vector<NcRecord> recs;
+    SplitLines(std::string_view(reinterpret_cast<const char*>(data), size), lines);
+    recs.clear();
+    recs.reserve(kMaxRecs);
     for (int pass = 0; pass < 3; ++pass) {
         Host host;
         host.period = pass == 2 ? 0.0 : 0.01;
         if (pass == 0)
             host.recs = &recs;
         NcParser p(host);
-        for (size_t pos = 0; pos <= prog.size();) {
-            size_t end = prog.find('\n', pos);
-            if (end == std::string_view::npos)
-                end = prog.size();
-            const int r = p.ParseLine(prog.substr(pos, end - pos), pass == 1);
+        for (const std::string_view line : lines) {
+            const int r = p.ParseLine(line, pass == 1);
             Check(KnownCode(r) && KnownCode(p.errCode));
             Check(p.st.moveType >= 2 && p.st.moveType <= 5);
-            pos = end + 1;
         }
     }
     Compensate(recs);
